The registry fuzz target barely checks how a malformed file is refused. When regparse refuses a text, any line number from 1 up is accepted, even one past the end of the text or one that points at a perfectly good line. The parser promises the number of the first malformed line, and someone who edits the file by hand depends on it to find the mistake. The target should hold a refusal to that promise, and its seeds should include files that have a malformed line at the start, in the middle and at the end. Checks on accepted files stay as they are.

checkregistry has two outcomes to judge. When regparse accepts the text, the table is written back and has to be read again. When regparse refuses it, the whole judgement is the expression badline >= 1. Since badline starts at 0, that only proves that the parser stored some positive number. The contract in the registry header is stronger: regparse returns false on the first malformed line, and the number of that line, counted from 1, goes to badline.

Take the text [K], a newline, then "A"=sz:"x with its closing quote missing, and a final newline. The line at fault is line 2. If regparse answered 1, 3 or 99 for it, the present expression would return nullptr each time, and the target would report that all is well. A parser that loses count over comments or blank lines could therefore be fuzzed for hours without a finding.

I can't compare the number with an independently computed one unless I write a second parser in the test, and that parser would only repeat the rules and their possible mistakes. But the contract can be tested with regparse itself. If line N is the first malformed one, then N lies within the text, the lines before N form a file that is accepted, and the text cut after line N is refused with the same N. These three properties together fix the number, and they need no knowledge of what a valid line looks like.

Two small helpers carry this. linestart gives the offset where a numbered line begins, or npos when there is no such line, and checkrefusal applies the properties and returns a message in the same style as the other checks. For the example, linestart gives 4 for line 2, the text before it is the key line alone, and the cut after it is the whole text, so the right answer 2 passes. An answer of 3 or 99 is reported as past the end. An answer of 1 leaves an empty text before the line, which should be accepted, but the cut after line 1 holds only the key line. That cut is read without complaint, so the wrong number is reported.

The end of the text needs some care. After a final newline there is a position equal to text.size(), and I treat it as no line at all, because a file that ends in a newline must not be refused for what follows it. The same rule helps with the cut: when the line at fault is the last one, linestart for the next number gives npos, and substr then takes the whole text, whether or not it ends in a newline. The cut keeps the newline of the line at fault, so that line is presented exactly as it was in the full file. A huge number does no harm either, since the loop stops as soon as no further newline is found, and checkrefusal rejects anything below 1 before it looks for a line.

One assumption remains: lines are counted by '\n'. The header describes the format line by line, so regparse probably splits there too, and a carriage return before the newline would simply belong to its line. That still has to be checked against the parser. The extra cost is at most two more parses for a refused input, and accepted inputs follow the same path as before.

The seeds need attention as well. Mutation does produce refused files, but faults in telling places should not be left to chance. I take the formatted game table and a value line whose closing quote is missing, and place that line before the table, between two copies of it, and after it without a newline. The last one exercises the case where nothing follows the line at fault. A missing quote suits this because it can't be mistaken for any of the documented forms.

Each of the three ways to be wrong gets its own message, so a finding says whether the number was outside the text, too late, or not confirmed by the text up to that line. The opening comment says that the seeds are files made by our writer, which is no longer the full story, so it has to mention the malformed ones and the new demand on refusals.

@@ -1,10 +1,11 @@
 // The registry file lies in the install directory where anyone may edit it:
-// any text must be read or refused whole, and a table that is read must be
-// written back in a form the next start-up reads as the same table.
+// any text must be read or refused whole, a refusal must name the first line
+// at fault, and a table that is read must be written back in a form the next
+// start-up reads as the same table.
 //
 // The seeds are registry files our writer makes: the install tree's, and one
-// with names and texts of every awkward byte. See tests/fuzzing.h for the two
-// ways to run it.
+// with names and texts of every awkward byte; then the install tree's with a
+// malformed line put in. See tests/fuzzing.h for the two ways to run it.
 #include <string>
 
 #include "fuzzing.h"
@@ -28,13 +29,42 @@
     return true;
 }
 
+// Where a line (numbered from 1) starts; npos when the text ends before it.
+size_t linestart(const std::string& text, int number)
+{
+    size_t at = 0;
+    for (int line = 1; line < number && at != std::string::npos; line++) {
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? newline : newline + 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// The line named by a refusal is the first malformed one: what stands before
+// it is read, and the text up to its end is refused for the same line.
+const char* checkrefusal(const std::string& text, int badline)
+{
+    if (badline < 1)
+        return "a refused file without the line at fault";
+    const size_t start = linestart(text, badline);
+    if (start == std::string::npos)
+        return "a refused file whose line at fault is past its end";
+    os::RegTable before, upto;
+    if (!os::regparse(text.substr(0, start), before))
+        return "a refused file with a malformed line before the line at fault";
+    int again = 0;
+    if (os::regparse(text.substr(0, linestart(text, badline + 1)), upto, &again) || again != badline)
+        return "a file cut after its line at fault is not refused for that line";
+    return nullptr;
+}
+
 const char* checkregistry(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     os::RegTable table;
     int badline = 0;
     if (!os::regparse(text, table, &badline))
-        return badline >= 1 ? nullptr : "a refused file without the line at fault";
+        return checkrefusal(text, badline);
     const std::string written = os::regformat(table);
     os::RegTable again;
     if (!os::regparse(written, again, &badline))
@@ -63,6 +93,11 @@
     add(odd);
     const std::string comments = "# a comment\n\n" + os::regformat(game);
     seeds.emplace_back(comments.begin(), comments.end());
+    // A text without its closing quote: first, between good lines, and last
+    // without a newline.
+    const std::string good = os::regformat(game), bad = "\"Language\"=sz:\"English";
+    for (const std::string& text : {bad + "\n" + good, good + bad + "\n" + good, good + bad})
+        seeds.emplace_back(text.begin(), text.end());
     return seeds;
 }
 
